A second start gets false from acquire() whether or not the running instance confirmed that it shows its window, and running_instance_answered() is what tells the two outcomes apart. The tests should cover that distinction. They should pin it down for a first instance that listens, for one that holds the folder but is not listening yet, and for one whose socket takes connections but never replies. A wrong request should also be shown to leave the running instance able to answer the next proper one. Otherwise a start could wrongly report success unnoticed.

A second start gets two pieces of information from SingleInstance. The Result from acquire() says whether this process may run, and running_instance_answered() says whether the instance that already runs confirmed the activation. The header defines the second one for exactly the case where acquire() gave false. SecondStartActivatesTheFirstAndIsToldToEnd checks that the role is false and that the callback ran once, but at that point it does not ask the second instance whether it got an answer.

That leaves a concrete gap. Suppose acquire() sends the request and returns false, but forgets to record the confirmation, so that answered_ keeps its initial value false. With the present lines, *role is false and activations is 1, so both expectations hold and the test passes. Once the test also expects second.running_instance_answered() to be true, the same mistake makes it fail. The check belongs right after EXPECT_FALSE(*role), because the accessor only has a meaning once the role is known to be false.

A positive check alone is not enough, since an implementation that always reports true would satisfy it. I therefore need cases in which the folder is taken and no confirmation comes. The simplest is a first instance that has called acquire() but not yet listen(), which is a real moment during startup. The second start must still get a successful Result holding false, because the first one owns the folder, and running_instance_answered() must be false, because there is nobody to confirm.

I want that same test to continue until the first instance does listen. After listen(), a third instance on the same folder should get false from acquire() and true from running_instance_answered(), and the activation counter should be 1. The expected pairs of role and answer are thus false and false for the second instance, then false and true for the third. The value 1 also shows that the second start's unanswered attempt is not delivered later. I use a fresh object for the third start instead of calling acquire() again on the second, since a real start is a new process and repeated calls on one object are a different question.

The other unanswered case is a running instance that hangs. Its socket exists and connect() succeeds, but no reply arrives. The header promises that acquire() waits only a short time for the answer, so here too the second start should get false and report that it was not answered. This differs from the case without listen(), where the attempt probably fails at connect() and never reaches the wait for a reply.

To play the hanging instance, I let the first object take the folder and then bind a plain Unix socket at first.socket_path() without ever calling accept(). The kernel queues the connection, so the client sees an open but silent peer. A callback that blocks inside a real listen() would be an alternative, but it would need a second thread and a way to release it before the destructor joins the serving thread. The raw socket needs neither. I give it a backlog of 16, because a client that tries more than once could otherwise fill the queue and block in connect() for a reason the test does not mean to examine.

This gives the tests a second user of a raw sockaddr_un. OnlyTheActivationRequestCounts builds one in place, with the family, the copy into sun_path and a remark about the short array. Repeating that in the silent case would duplicate the remark as well, so I move the construction into a small function in the anonymous namespace. It returns the structure by value, and the test keeps a non-const local because connect() is called with a cast to sockaddr*. The bytes passed to connect() stay the same.

OnlyTheActivationRequestCounts also stops one step early for this purpose. It sends "quit\n", sees the stream closed without a reply and finds the counter at 0. A serving loop that ended after the first wrong request would pass all of that, and every later start would then go unanswered. Calling notify_running_instance() on the same socket afterwards and expecting true, with the counter going from 0 to 1, rules that out. The check for 0 stays before it, so the two effects remain separate.

The opening comment needs correcting too. It says that listen() must have been called on the first instance for the activation and the false result to work, which reads as if false depended on it. The new cases show that only the answer does, so the comment should say this and name running_instance_answered() as the way to tell the outcomes apart.

One cost has to be checked: the silent case takes as long as the client's wait for a reply, and I only know that the header calls this wait short. I put no time limit in the test, because a fixed number would make it fragile on a loaded machine. I also leave the wording of second_start_line() alone, since the tests here concern the state that feeds it and not its text.

@@ -1,9 +1,10 @@
 /*
  * Plays several starts of the program within one process by making SingleInstance objects on the
  * same private folder. acquire() gives true to the instance that may run, while a later one first
- * activates the running instance through its socket and then gets false. listen() must have been
- * called on the first for that to work. The other tests talk to the socket directly, with a wrong
- * request or as another user, and check how the folder is chosen.
+ * asks the running instance through its socket to show itself and then gets false. The request is
+ * answered only once listen() has been called on the first; running_instance_answered() tells the
+ * two outcomes apart. The other tests talk to the socket directly, with a wrong request or as
+ * another user, and check how the folder is chosen.
  */
 #include "shell/single_instance.h"
 
@@ -21,6 +22,15 @@
 namespace tv::shell {
 namespace {
 
+// For the tests that play one side of the connection with a raw socket.
+sockaddr_un address_of(const std::filesystem::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a small fixed array, so the private root has to stay short.
+  std::strcpy(address.sun_path, socket_path.c_str());
+  return address;
+}
+
 TEST(SingleInstance, SecondStartActivatesTheFirstAndIsToldToEnd) {
   test::PrivateEnv env;
   const auto dir = env.root() / "run";
@@ -35,11 +45,52 @@
   auto role = second.acquire();
   ASSERT_TRUE(role.ok()) << role.error();
   EXPECT_FALSE(*role);
+  EXPECT_TRUE(second.running_instance_answered());
   EXPECT_EQ(activations, 1);  // answered only after the activation ran
 
   SingleInstance third(dir);
   EXPECT_EQ(third.acquire().value(), false);
   EXPECT_EQ(activations, 2);
+}
+
+TEST(SingleInstance, SecondStartIsUnansweredUntilTheFirstListens) {
+  test::PrivateEnv env;
+  const auto dir = env.root() / "run";
+  SingleInstance first(dir);
+  ASSERT_EQ(first.acquire().value(), true);
+
+  // The first is still starting up: it owns the folder but does not listen yet.
+  SingleInstance second(dir);
+  auto role = second.acquire();
+  ASSERT_TRUE(role.ok()) << role.error();
+  EXPECT_FALSE(*role);
+  EXPECT_FALSE(second.running_instance_answered());
+
+  std::atomic<int> activations = 0;
+  ASSERT_TRUE(first.listen([&] { ++activations; }).ok());
+  SingleInstance third(dir);
+  EXPECT_EQ(third.acquire().value(), false);
+  EXPECT_TRUE(third.running_instance_answered());
+  EXPECT_EQ(activations, 1);
+}
+
+TEST(SingleInstance, SecondStartGivesUpOnASilentFirst) {
+  test::PrivateEnv env;
+  const auto dir = env.root() / "run";
+  SingleInstance first(dir);
+  ASSERT_EQ(first.acquire().value(), true);
+  // Connections are queued but never accepted, as if the running instance hung.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = address_of(first.socket_path());
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 16), 0);
+
+  SingleInstance second(dir);
+  auto role = second.acquire();
+  ASSERT_TRUE(role.ok()) << role.error();
+  EXPECT_FALSE(*role);
+  EXPECT_FALSE(second.running_instance_answered());
+  close(fd);
 }
 
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedRunsAgain) {
@@ -68,10 +119,7 @@
 
   // A raw client is needed, since the test must send something other than the activation request.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a small fixed array, so the private root has to stay short.
-  std::strcpy(address.sun_path, first.socket_path().c_str());
+  sockaddr_un address = address_of(first.socket_path());
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(write(fd, "quit\n", 5), 5);
   char reply[8];
@@ -80,6 +128,9 @@
   EXPECT_EQ(read(fd, reply, sizeof reply), 0);  // closed without an answer
   close(fd);
   EXPECT_EQ(activations, 0);
+  // The wrong request does not cost the next start its answer.
+  EXPECT_TRUE(notify_running_instance(first.socket_path()));
+  EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, AnotherUserIsNotHeard) {
